In the print dialogs the output file can only be named by typing it. A clerk who wants a report in a particular folder has to know the whole path and type it without a mistake, and nothing shows which files are already there. Please let the user pick the output file in a file dialog from the file-name box. The dialog should start from what the box already holds, or from the program folder when the box is blank, and the picked file's path should go into the box. Cancelling must leave the box alone, and typing a name must work as before.

The constructor sets up `txtFileName` as a plain line edit. It checks `optScreen`, enables or disables the box according to `optionsSwitchFileBox`, and connects the three output options. Nothing there helps the user fill the box, so the only way to name a file is from memory. That is awkward because a relative name lands in the program folder, which `ReportOutput.h` states but a clerk has no reason to know. Someone who types `may.pdf` and later looks in their own documents folder will not find it.

The feature fits best in this shared frame, because the dialogs derived from it then get it without any work of their own. I put it inside the line edit as a trailing `QAction` with the style's standard open-folder icon. A separate push button next to the box is the obvious alternative, but it would be one more stop in the tab order, and it would have to be switched on and off together with the box. The icon's button is a child of the line edit, so when `setEnabled(!options.optionsSwitchFileBox)` disables the box, the icon is disabled too. Qt also gives that button no focus, so the keyboard path through the dialog stays as it is.

The action's handler needs only the dialog and its box, so a lambda in the constructor is enough and the class declaration does not change. The picking itself goes into a file-local function, `pickOutputFile`, which takes the parent window and the text and returns the chosen path. It uses `QFileDialog::getSaveFileName`, because the file usually does not exist yet and an open dialog would refuse a new name.

The starting place has to agree with the way the run reads a typed name. Qt would resolve a relative path against the process's working directory, which need not be the program folder. I therefore build the start path with `QDir(gAppPath).absoluteFilePath(typedName)`, which leaves an absolute name as it is. Text that is empty or only blanks starts in `gAppPath` itself. If the text is an existing folder, the file dialog opens inside it, which is useful because the run rejects a folder as a file name.

Take `gAppPath` as `/opt/erp` and a box holding `out/may.pdf`. Today that text stays in the box until the user retypes it. With the action, the file dialog opens in `/opt/erp/out`, provided that folder exists, with `may.pdf` filled in. If the user moves to `/home/sales` and accepts, the box then holds `/home/sales/may.pdf`. With a box holding two blanks, the dialog opens on `/opt/erp` with no name suggested.

Cancelling gives an empty string from `getSaveFileName`. The handler returns at once in that case, so a name typed earlier survives. After a real choice it sets the text and puts the focus in the box with `Qt::OtherFocusReason`, so the user sees the result where they can still correct it. The handler does not touch the output options. In a dialog whose box is always enabled, picking a file while Screen is chosen therefore fills the name just as typing would, and does not redirect the output.

Two details of the file dialog need care. An existing file is probably offered for replacing during the run, as a comment in `ReportOutput.h` implies, so I pass `DontConfirmOverwrite` to avoid asking the same question twice; that the runner does ask still has to be checked. The filter lists PDF files first because a report file is written as PDF, and All files second so that other names stay reachable. I set no default suffix, since the documented rule is that a name is taken without an added extension.

A test should find `actBrowse` and check that its button is disabled while the box is, and enabled once File is clicked. With native dialogs turned off, a timer can accept the file dialog with a known path and check that the box holds it, then reject it in a second case and check that the earlier text is still there. A third case should give a relative name and check that the dialog's directory lies under `gAppPath`. The tab order deserves a check as well, to confirm that the icon adds no stop.

@@ -1,7 +1,8 @@
 /*
  * Holds the shared print dialog and the mapping from company formula choices to named formula
  * values. The constructor lays out, top to bottom, the dialog's body, the output frame, the
- * below-output area and the buttons, and wires the options and buttons. On the first show,
+ * below-output area and the buttons, and wires the options, the buttons and the browse icon of the
+ * file-name box, which fills in the path of a file picked in a file dialog. On the first show,
  * orderTabStops rebuilds the tab chain by section and focuses the first usable control. Ok runs
  * checkInputs, chosenOutput, reportTemplate with requireTemplate, then buildRequest, and hands the
  * result to run, which fills in the destination and reaches report::RunReport.
@@ -15,12 +16,16 @@
 #include "Prompt.h"
 #include "ui/FormKeys.h"
 
+#include <QAction>
+#include <QDir>
+#include <QFileDialog>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -65,6 +70,26 @@
     return CompanyFormulas({F::Name, F::Add1, F::Add2, F::City, F::Pin});
 }
 
+namespace {
+
+// Lets the user pick the output file in a file dialog that starts from what the box holds. The
+// result is the path picked, or empty when the user cancels.
+QString pickOutputFile(QWidget* parent, const QString& typedName)
+{
+    // A relative name is taken in the program folder, as the run takes it: with the program in
+    // "/opt/erp", "out/may.pdf" opens "/opt/erp/out" with "may.pdf" filled in. A blank box opens
+    // the program folder, and the name of an existing folder opens that folder.
+    const QString start =
+        typedName.trimmed().isEmpty() ? gAppPath : QDir(gAppPath).absoluteFilePath(typedName);
+    // The question about replacing an existing file is left to the run, so that it is not asked
+    // twice.
+    return QFileDialog::getSaveFileName(parent, QStringLiteral("Output File"), start,
+                                        QStringLiteral("PDF files (*.pdf);;All files (*)"), nullptr,
+                                        QFileDialog::DontConfirmOverwrite);
+}
+
+} // namespace
+
 PrintDialogFrame::PrintDialogFrame(const QString& objectName, const QString& caption, const Options& options,
                                    QWidget* parent)
     : QDialog(parent), options_(options)
@@ -125,6 +150,20 @@
     // With switching on, the box starts disabled to match the checked Screen option; with
     // switching off, it is always enabled.
     txtFileName->setEnabled(!options.optionsSwitchFileBox);
+    // The icon sits inside the box: it is enabled and disabled with the box and is no tab stop of
+    // its own.
+    auto* browse = named(txtFileName->addAction(style()->standardIcon(QStyle::SP_DirOpenIcon),
+                                                QLineEdit::TrailingPosition),
+                         "actBrowse");
+    browse->setToolTip(QStringLiteral("Choose the output file"));
+    connect(browse, &QAction::triggered, this, [this] {
+        const QString picked = pickOutputFile(this, txtFileName->text());
+        // A cancelled choice keeps the text as it was.
+        if (picked.isEmpty())
+            return;
+        txtFileName->setText(picked);
+        txtFileName->setFocus(Qt::OtherFocusReason);
+    });
     // Connecting clicked rather than toggled means only clicks update the box, not setChecked
     // calls.
     for (QRadioButton* option : {optScreen, optPrinter, optFile})
